The layout benchmark only times passes over a tree that does not change, so after the first pass each one arrives at the same rectangles again. In the running UI a layout pass matters most just after content has changed size. The printed figure says nothing about that case and would look better still if unchanged work were ever skipped. Please also measure passes where the content differs from the previous pass and the difference reaches the whole tree. Report how that compares with the unchanged pass, with evidence that the column really resizes. The existing benchmark and its printed line should keep their meaning.

The program lays out a column of 100 rows of 9 cells. It does so once as a registered benchmark and once in a loop of 200 passes in main. Both call LayoutRebuilder::ForceRebuildLayoutImmediate on the same root, and neither touches a cell between passes. The sizes in each LayoutElement are set while the tree is built and then left alone. After the first pass, every later pass asks the same questions and computes the same rectangles.

That is a valid steady-state figure, but it covers only one of the two cases that matter. A pass that follows a change has to move and resize rectangles, while a repeated pass only confirms them. The present numbers cannot separate the two. If the layout code ever learns to skip unchanged subtrees, the printed time will fall sharply while a pass after a real change may cost the same or more. Whether the layout code already has such a shortcut still has to be checked, but the benchmark should not depend on the answer.

The change I introduce has to be cheap and has to reach the whole tree. Writing to all 900 cells would put more of the benchmark's own stores into the measured time. Shifting the 30, 40, 50 cycle by one would be worse, because each row would still hold all three heights, its tallest cell would still be 50, and no row would change height. Changing the first cell of each row is enough if its new height exceeds the tallest cell of that row. I therefore grow it to 90 wide and 60 high, and put it back on the next pass.

Row 0 shows the effect. Today its first cell prefers 70 by 30 on every pass, the nine cells together prefer 630 units of width, and the tallest is 50. After growing, the first cell prefers 90 by 60, the nine prefer 650, and the tallest is 60. The row becomes 10 units higher, and 20 units less are left over for its cells to share. In row 2 the first cell is already 50 high as built, and it also goes to 60. All 100 rows therefore grow by the same 10 units and the column by 1,000. The next pass undoes exactly that.

To make the change, I need the first cells and the current state next to the root, so Build returns a small struct holding all three. The struct has to be the single kept instance, because building again would reset the world that the tree lives in. Root stays as a thin accessor to the same tree, so the existing benchmark and the timing loop in main keep calling it as they do now. The height formula moves into a function, because restoring a cell needs the same value that building gave it, and two copies could drift apart.

LayoutElement keeps its sizes in plain public floats, and preferredWidth and preferredHeight return them directly. Writing the fields is therefore enough for the next pass to see them, and nothing has to be marked dirty. The 200 stores per pass are included in the measured time. They should be small beside a pass over 1,000 rectangles, and I say so in a comment instead of trying to subtract them.

Order is the main trap. The new benchmark can run an odd number of iterations and leave the cells grown, and the timing in main would then print a column 1,000 units higher than it does today. After its timed loop, the benchmark runs one more pass if the cells are still grown, so whatever follows finds the content as built. The new benchmark's name does not contain the existing one, so a filter on the full existing name still selects only that one.

For the comparison I use TimeRatio from PairedRatio.h instead of a second loop of 200 passes. Two loops run one after the other would be exposed to load changes on the machine, and the header exists to avoid that. Each side does two passes per call. The changed side then grows and restores within one call, and the unchanged side always works on the content as built. There is no target to judge against, so PrintInfoRatio fits, and CheckMethod first shows whether the ratios can be trusted.

A ratio alone would not reveal a change that has no effect, so main also prints the column height before and after growing. Those two heights should differ by 1,000 units, and that is the value to check in the output. The first printed line keeps its text and is still computed before any of the new work in main, from a tree holding its original content.

@@ -1,8 +1,11 @@
 // A layout pass over 1,000 rectangles: a column of 100 rows, each a row
 // group of 9 fixed-size cells, the whole fitted to its content. Prints the
-// time per rectangle.
+// time per rectangle for a tree that stays as it is, then how a pass after a
+// content change that resizes every row compares with one that finds nothing
+// changed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -23,7 +26,25 @@
 // The + 1 is the row itself: 100 * (9 + 1) = 1,000. The column is not counted.
 constexpr int kRects = kRows * (kCells + 1);
 
-RectTransform* Build() {
+constexpr float kCellWidth = 70;
+// The first cell of a row once it has grown: higher than the 50 of the row's tallest cell, so that
+// the row grows with it.
+constexpr float kGrownWidth = 90;
+constexpr float kGrownHeight = 60;
+
+// The column, and what a content change needs: the first cell of each row.
+struct Tree {
+    RectTransform* root = nullptr;
+    std::array<LayoutElement*, kRows> firstCells{};
+    bool grown = false;  // the first cells have their grown size
+};
+
+// The height a cell is built with. Heights cycle through 30, 40 and 50 along a row and shift by one
+// from row to row, so each row holds all three and its tallest cell is 50.
+float CellHeight(int row, int cell) { return 30 + static_cast<float>((row + cell) % 3) * 10; }
+
+Tree Build() {
+    Tree tree;
     RectTransform* canvas = bench::MakeCanvas();
     RectTransform* column = bench::MakeRect("Column", canvas, {700, 10}, {0.5f, 1.0f});
     auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -39,23 +60,25 @@
             RectTransform* cell = bench::MakeRect("Cell", row, {0, 0});
             auto* e = cell->gameObject()->AddComponent<LayoutElement>();
             e->m_MinWidth = 40;
-            e->m_PreferredWidth = 70;
-            // Heights cycle through 30, 40 and 50 along a row and shift by one from row to row, so
-            // each row holds all three and its tallest cell is 50.
-            e->m_PreferredHeight = 30 + static_cast<float>((r + c) % 3) * 10;
+            e->m_PreferredWidth = kCellWidth;
+            e->m_PreferredHeight = CellHeight(r, c);
             // Odd columns get 1 and even ones 0, so four of the nine cells are flexible.
             e->m_FlexibleWidth = c % 2;
+            if (c == 0) tree.firstCells[r] = e;
         }
     }
-    return column;
+    tree.root = column;
+    return tree;
 }
 
-// Built on the first call and then kept, so the benchmark and the timing in main lay out the same
+// Built on the first call and then kept, so the benchmarks and the timings in main lay out the same
 // tree. Building again would reset the world this one lives in.
-RectTransform* Root() {
-    static RectTransform* root = Build();
-    return root;
+Tree& SharedTree() {
+    static Tree tree = Build();
+    return tree;
 }
+
+RectTransform* Root() { return SharedTree().root; }
 
 void BM_LayoutPass1000Rects(benchmark::State& state) {
     RectTransform* root = Root();
@@ -65,11 +88,33 @@
 }
 BENCHMARK(BM_LayoutPass1000Rects);
 
+// Grows the first cell of every row, or puts it back, and lays the tree out. Each row changes its
+// height by 10 and shares out its width anew, so the change reaches the other cells too. The 200
+// stores are part of the time; they are small beside the pass.
+void ChangedPass(Tree& tree) {
+    tree.grown = !tree.grown;
+    for (int r = 0; r < kRows; ++r) {
+        LayoutElement* e = tree.firstCells[r];
+        e->m_PreferredWidth = tree.grown ? kGrownWidth : kCellWidth;
+        e->m_PreferredHeight = tree.grown ? kGrownHeight : CellHeight(r, 0);
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(tree.root);
+}
+
+void BM_LayoutPassChangedContent(benchmark::State& state) {
+    Tree& tree = SharedTree();
+    for (auto _ : state) ChangedPass(tree);
+    // An odd number of passes leaves the cells grown; the other timings expect them as built.
+    if (tree.grown) ChangedPass(tree);
+    state.SetItemsProcessed(state.iterations() * kRects);
+}
+BENCHMARK(BM_LayoutPassChangedContent);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gs::bench::RunBenchmarks(argc, argv);
-    // If a filter kept the benchmark from running, the tree is built here, before the clock
+    // If a filter kept the benchmarks from running, the tree is built here, before the clock
     // starts.
     RectTransform* root = Root();
     const int passes = 200;
@@ -79,5 +124,26 @@
     // 200 passes make 200,000 rectangles, so 0.01 seconds would print as 50 ns each.
     std::printf("layout pass over %d rectangles: %.1f ns per rectangle (column %.0f units high)\n", kRects,
                 seconds * 1e9 / (passes * kRects), root->rect().w);
+
+    // The heights show that the change does reach the column: 100 rows, 10 units each.
+    Tree& tree = SharedTree();
+    ChangedPass(tree);
+    const float grownColumn = root->rect().w;
+    ChangedPass(tree);
+    std::printf("content change: column from %.0f to %.0f units high\n", root->rect().w, grownColumn);
+
+    // Two passes a call on both sides: the changed side ends each call on the content as built, so
+    // the unchanged side always lays out that content.
+    const auto changed = [&tree] {
+        ChangedPass(tree);
+        ChangedPass(tree);
+    };
+    const auto unchanged = [root] {
+        LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    };
+    gs::bench::CheckMethod("unchanged layout pass", unchanged);
+    gs::bench::PrintInfoRatio("layout pass after a content change / unchanged pass, time",
+                              gs::bench::TimeRatio(changed, unchanged));
     return 0;
 }
